When the bytes of a packed series list hold more than the list they announce, seriesOfParcel ignores the surplus and returns a list that may lack series. It should reject such bytes with an error, as already happens when bytes are missing, so that no series disappears unnoticed.

seriesOfParcel reads a count, then that many entries, and returns the list as soon as the loop ends. It never looks at whether the reader has reached the end of the bytes. Damage in one direction is already caught, because ParcelReader throws a std::runtime_error, "A process sent less than was expected.", when a read runs past the end. The other direction goes unnoticed: a count that is too small, or fields that the two sides disagree about, can leave bytes behind, and the caller gets a list that looks complete.

Take bytes whose count is 1 but which hold two full entries. At present the loop runs once, the second entry stays unread, and the result is a list of one series with no sign of trouble. With the check, parcel.isEmpty() is false after the loop and the function throws. If the count is 2 for the same two entries, both versions return two series. An empty list, packed as a count of 0 and nothing else, still gives an empty list, since reading the count consumes everything.

I put the check here and not in ParcelReader, because the reader cannot know when its user is finished; other code may well read several values from one reader in turn. seriesOfParcel builds its own reader over the whole string, so anything left after its loop is out of reach for everyone. ParcelReader already offers isEmpty, so nothing new is needed there. I use std::runtime_error with a sentence that mirrors the existing one, so a caller that handles too few bytes handles too many in the same way. Returning the entries read so far would keep the very problem, because the caller could not tell a partial list from a whole one.

The file uses std::runtime_error by name from now on, so it includes <stdexcept> itself. The packed format does not change. It still has to be checked that no caller adds bytes of its own behind a packed list, though this function would have dropped them anyway. A test should pin down that a packed list comes back equal, that an empty list does too, and that one extra byte at the end, or a lowered count, leads to the exception.

@@ -3,11 +3,13 @@
  * back. listSeries walks the nested stores that the library returns, from patient to study to
  * series. It numbers patients and studies by position and counts repeated series names within a
  * study. toParcel and seriesOfParcel write and read the same fields in the same order, so the two
- * must be changed together.
+ * must be changed together. seriesOfParcel refuses bytes that go on after the last entry, since a
+ * list read from them may lack series.
  */
 #include "VolumeSeries.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "Parcel.h"
 
@@ -79,7 +81,8 @@
     ParcelReader parcel(bytes);
     std::vector<SeriesFiles> all;
     // The count that comes first decides how many entries are read; the fields then follow in the
-    // order toParcel put them.
+    // order toParcel put them. A count that is too small leaves bytes over, which the check after
+    // the loop finds.
     for (auto count = parcel.get<std::size_t>(); count > 0; --count) {
         SeriesFiles series;
         series.patient = parcel.getText();
@@ -91,6 +94,11 @@
         series.files = parcel.getTexts();
         all.push_back(std::move(series));
     }
+    // The reader itself throws when bytes are missing, but it cannot know that this was the last
+    // value. Bytes left over mean a wrong count or other fields than expected.
+    if (!parcel.isEmpty()) {
+        throw std::runtime_error("A process sent more than was expected.");
+    }
     return all;
 }
 
